When a long piece is shaped in runs, a run can end just before a combining mark or variation selector outside the Basic Multilingual Plane, a skin tone modifier, an emoji tag character, or the second half of a flag. Keep these with the character they belong to, so that it is measured whole.

The `attaches` lambda in `runEnd` tells whether the character at `i` must stay with what precedes it. It reads a single `char16_t` and passes that to `u_charType`. For a character above U+FFFF, position `i` holds a lead surrogate, whose type is surrogate rather than any of the three mark types, so the answer is false and the run may end there. Marks of supplementary scripts and the variation selectors from U+E0100 are therefore treated as independent characters. Skin tones, tag characters and the second regional indicator of a flag are lost in the same way. The separated part is then shaped without its base, which probably gives it a cluster and a width of its own.

Decoding the whole character at `i` fixes the marks and the supplementary variation selectors at once, because `u_charType` already classifies them as marks. Skin tones and tags are not marks, so they need their own ranges. I could use an ICU character break iterator instead, but it is a stateful object to create and feed with text for what is a local question, and the lambda already has the right form. The decoding must only look forward, so that a trail surrogate still yields itself and the existing `U16_IS_TRAIL` test keeps working.

Flags depend on parity: four indicators in a row are two flags, and a cut between the flags is fine. I count back over adjacent indicators, no further than `start`, and attach only when an odd number precedes. This relies on a run not starting inside a flag, which holds as long as runs end where `attaches` is false.

`kMaxCachedLength` is 64, so position 64 is the interesting one. Take 62 letters "a", then U+11013 at 62 and its mark U+11001 at 64. Today `attaches(64)` sees 0xD804 and returns false; with decoding it sees a non-spacing mark and returns true, while `attaches(62)` stays false, so the run can end before the base letter. With a flag at 62 instead, `attaches(64)` changes from false to true because one indicator precedes it. Tests should pin down both inputs, plus a row of flags that may still be cut between two of them. Callers may notice slightly different offsets and cluster starts in long pieces containing such sequences.

@@ -6,6 +6,19 @@
 #include <unicode/utf16.h>
 
 namespace vlm::appkit {
+
+namespace {
+
+// The character that begins at `i`; half a surrogate pair answers itself.
+UChar32 characterAt(std::u16string_view text, std::size_t i) {
+    UChar32 c;
+    U16_NEXT(text.data(), i, text.size(), c);
+    return c;
+}
+
+bool isRegionalIndicator(UChar32 c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+}  // namespace
 
 PieceShaper::Cache& PieceShaper::threadCache(const std::shared_ptr<const FontFace>& face) {
     thread_local Cache cache;
@@ -33,11 +46,19 @@
 
 std::size_t PieceShaper::runEnd(std::u16string_view piece, std::size_t start) {
     // Never between a character and what attaches to it: the second half of a surrogate
-    // pair, a combining mark, a variation selector, or either side of a joiner.
+    // pair, a combining mark, a variation selector, a skin tone, a tag, the second half of
+    // a flag, or either side of a joiner.
     auto attaches = [&](std::size_t i) {
-        char16_t c = piece[i];
+        const UChar32 c = characterAt(piece, i);
         if (U16_IS_TRAIL(c) || c == 0x200C || c == 0x200D || piece[i - 1] == 0x200D || (c >= 0xFE00 && c <= 0xFE0F))
             return true;
+        if ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F)) return true;  // skin tones, tags
+        if (isRegionalIndicator(c)) {
+            // Indicators in a row pair up from the first one; no run starts inside a pair.
+            std::size_t first = i;
+            while (first >= start + 2 && isRegionalIndicator(characterAt(piece, first - 2))) first -= 2;
+            return (i - first) % 4 == 2;
+        }
         auto type = u_charType(c);
         return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
     };
